The update tests spend most of their waiting time idle. Each wait for a check result, and the wait for the checking dialog to disappear, looks at its condition only at fixed intervals, so a test row sits out the rest of an interval although the loopback answer is already there. The cost comes again with each such data row and grows with each one we add. These waits should end as soon as the awaited thing happens, with the same five-second limit, and a wait that runs out should say what was missing. No existing check may be weakened.

The tests here do very little computing. The loopback server answers from the same thread, the manifest is hardly more than a hundred bytes, and the comparison of versions is trivial. What takes time is waiting, and the waiting is done with QTRY_VERIFY in three places: on future.isFinished() in compare(), on the same condition in the test for a refused connection, and on the absence of updateCheckingDialog in the screen flow.

QTRY_VERIFY is a polling macro. It evaluates the expression, runs the event loop briefly if the expression is false, and then alternates between waiting for a fixed step and evaluating again. In the Qt versions I know, the step is 50 ms for the default timeout of five seconds. Events are processed during a step, so the server does reply, but the step runs to its end even when the condition has become true in its first few milliseconds.

Take a row of compare() whose body names 1.0.5. If the future finishes 3 ms into a step, the present line still waits the other 47 ms before it looks again, and only then does the test read result.hasUpdate. With a wait bound to the future's finished signal, the event loop exits once that signal is delivered, so the same row goes on after roughly those 3 ms. The value of hasUpdate, the patch address and the changelog are read from the same future in both cases. Only the idle remainder goes away.

The waits must still process events, as the comment in compare() explains: the server lives in this thread, so future.waitForFinished() would block the very code that has to answer. That rules out the shortest alternative. QTest::qWaitFor would be a small step forward, since it also runs events, but it too polls, only with a finer step. The code already has things that announce their own completion, a QFuture and a QObject, so I prefer to listen to them.

For the future I use a QFutureWatcher with a QSignalSpy on its finished signal. QSignalSpy::wait() runs an event loop and leaves it when the signal arrives, and it returns false on a timeout. The order matters: the spy is connected before setFuture() is called, so there is no moment at which the end could go unnoticed. A future that is already finished is answered straight away without any event loop, which matches what QTRY_VERIFY does when its first look succeeds.

The limit stays at five seconds, because that is the default of QTRY_VERIFY and I do not want a slow build machine to fail where it passes today. I write the number once, as a named constant beside the helpers, since both kinds of wait share it. The helpers return bool instead of asserting themselves. A QVERIFY inside a helper function returns only from that function, and the test would then carry on and read a result that does not exist.

The refused connection on port 1 goes through the same helper. There the present code waits for the future and then verifies that hasUpdate is false. With the signal the wait lasts as long as the system needs to report the refusal, which on loopback is probably very short. On a platform that takes longer to refuse, the wait simply takes longer too, up to the same limit, so nothing is assumed about speed.

The checking dialog needs a different signal. The present condition is that no child named updateCheckingDialog can be found, and the comment points out that a hidden dialog would still be found. QObject::destroyed is therefore the right event, while a signal such as finished of QDialog would come too early. If the dialog is already absent when startUpdateFlow() returns, the helper returns true at once, as the polling line does. After the signal it also looks by name once more, so a second dialog with that name still fails the test, and the original condition is kept in full.

One thing changes subtly when this wait becomes exact. A polling step gives the flow up to a full interval of slack after the dialog goes, so an outcome that is shown by a slightly later event is already present when the test looks. The flow probably shows the outcome in the same handler that disposes of the dialog, and leaving the spy's event loop takes effect only after that handler has returned. I still do not want the test to depend on that.

So I add a condition on the outcome itself: either the bar has text or a dialog named updateOfferDialog exists. This one may stay a QTRY_VERIFY, because it is evaluated before any waiting and costs no step when the outcome is already there. For a row that expects "You are on the latest version", the bar's text satisfies it. For a row that expects "Update v1.0.5", the offer dialog does. A flow that closes its checking dialog and then shows nothing now fails at this line, which names the problem better than a later comparison with an empty text.

Failure output deserves attention as well. A failed QVERIFY on a helper call would print only the call, so I use QVERIFY2 with a short sentence that says what did not happen in time. For the refused connection the sentence differs from the one in compare(), because there the missing thing is the report of the failure and not a server's answer.

I do not add a test that measures elapsed time. A threshold tight enough to catch a 50 ms step would fail at random on a loaded machine, and a loose one would prove nothing. What has to be pinned down is that the outcomes are the same, and the existing comparisons after each wait do that. The remaining work is two includes, for QFutureWatcher and QSignalSpy, and comments that describe the waits as they then behave, including a line in the introductory comment so that the next wait is written the same way.

@@ -5,13 +5,17 @@
  * the full flow with the address in the settings and reads the message bar or the offer dialog.
  * The program counts as version 1.0.4 in the comparisons. The last test replaces process start and
  * exit with its own handlers, so the test program keeps running.
+ * The waits for a check result and for the checking dialog end on the signal they wait for. A
+ * polling wait would sit out the rest of its step in every data row.
  */
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <QDialog>
+#include <QFutureWatcher>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -61,6 +65,36 @@
         .arg(version, patch)
         .toUtf8();
 }
+
+// The longest that one of the waits below may last, the same as the default of QTRY_VERIFY.
+constexpr int kWaitMs = 5000;
+
+// Runs the event loop until the check has finished and returns at that moment. False means that
+// the time ran out. The caller does the QVERIFY, because a failure in here would not end the test.
+bool waitForResult(const QFuture<UpdateResult> &future)
+{
+    if (future.isFinished()) {
+        return true;
+    }
+    QFutureWatcher<UpdateResult> watcher;
+    // Listens before the future is set, so the end cannot be missed.
+    QSignalSpy finished(&watcher, &QFutureWatcherBase::finished);
+    watcher.setFuture(future);
+    return finished.wait(kWaitMs);
+}
+
+// Runs the event loop until the named dialog under the screen is destroyed; being hidden is not
+// enough. True at once when there is no such dialog, false when the time ran out or when another
+// dialog of that name is left.
+bool waitUntilGone(const QWidget &screen, const QString &dialogName)
+{
+    auto *dialog = screen.findChild<QDialog *>(dialogName);
+    if (!dialog) {
+        return true;
+    }
+    QSignalSpy destroyed(dialog, &QObject::destroyed);
+    return destroyed.wait(kWaitMs) && !screen.findChild<QDialog *>(dialogName);
+}
 } // namespace
 
 class TestUpdate : public QObject {
@@ -99,8 +133,9 @@
         UpdaterService service(&owner, server.url(), QStringLiteral("1.0.4"));
         auto future = service.checkForUpdate();
         // The wait has to process events, because the server answers from this same thread; a
-        // blocking wait on the future would never let it reply.
-        QTRY_VERIFY(future.isFinished());
+        // blocking wait on the future would never let it reply. It ends with the future's own
+        // signal, so a row takes no longer than its answer.
+        QVERIFY2(waitForResult(future), "the check did not finish after the server's answer");
         const UpdateResult result = future.result();
         QCOMPARE(result.hasUpdate, hasUpdate);
         if (hasUpdate) {
@@ -120,7 +155,7 @@
         // refused. The future must still finish, with no update.
         UpdaterService service(&owner, QUrl(QStringLiteral("http://127.0.0.1:1/m.json")), QStringLiteral("1.0.4"));
         auto future = service.checkForUpdate();
-        QTRY_VERIFY(future.isFinished());
+        QVERIFY2(waitForResult(future), "the check did not report the refused connection");
         QVERIFY(!future.result().hasUpdate);
     }
 
@@ -205,8 +240,11 @@
         MessageBar *bar = MessageBar::forWidget(&screen);
         UpdateHandler::startUpdateFlow(&screen);
         // A hidden dialog would still be found as a child, so the wait ends only when the checking
-        // dialog is really gone. After that the outcome is on the screen.
-        QTRY_VERIFY(!screen.findChild<QDialog *>(QStringLiteral("updateCheckingDialog")));
+        // dialog is really gone.
+        QVERIFY2(waitUntilGone(screen, QStringLiteral("updateCheckingDialog")), "the checking dialog did not go away");
+        // The wait above leaves no slack after the dialog's end, so the outcome is asked for by
+        // itself: a message or the offer. This costs no polling step when it is already there.
+        QTRY_VERIFY(!bar->text().isEmpty() || screen.findChild<QDialog *>(QStringLiteral("updateOfferDialog")));
         auto *offerDialog = screen.findChild<QDialog *>(QStringLiteral("updateOfferDialog"));
         if (kind < 0) {
             QVERIFY(offerDialog);
